The LZH decoder accepts some damaged input as if it were sound. A match whose distance is larger than the encoder can ever produce is copied anyway, so wrong bytes reach the output without an error, and a negative size counts as a successful decode of nothing. Decoding should fail in both cases, through the same false result that an overlong match gives today. A match that is too long for the size should also be reported that way when the stream ends inside its position, instead of as a read error. Streams our encoder writes must decode as before.

Decode has one way to say that a stream is bad: it returns false when a match is longer than the bytes still wanted. The other failure, input that ends too early, comes out of the bit reader as a read error. Everything else that damaged bits can turn into is taken at face value, and the clearest example is the match distance. The stored value goes straight into the computation of from, where the mask wraps it into the ring, so every value gives some index and none looks wrong.

The encoder cannot produce every value, though. In Encode, s starts at 0 and r at kRingSize - kLookAhead, which is 4036, and both advance by one together. Position s is deleted from the trees before the new r is inserted. The oldest position that InsertNode can meet is therefore the current s, which lies 4036 bytes behind r. Since the stored value is the distance minus 1, the largest one in a sound stream is 4035.

The position code has six upper and six lower bits, so it can express values up to 4095. The values from 4036 to 4095 are expressible but never written, and a decoder that meets one of them knows for certain that the stream is damaged. Today it ignores that knowledge and copies whatever the ring holds at that index.

Take a stream whose first symbol is 256, a 3-byte match, followed by the stored distance 4036, with a size of at least 3. At that moment r is 4036, so from is (4036 - 4036 - 1) & 4095, which is 4095. The blanks fill only positions 0 to 4035, so position 4095 has not been written by Decode, and the match takes one byte from there and two blanks from positions 0 and 1. The decoder then carries on as if that were text. With the new check the distance is 4037, which exceeds 4036, and Decode returns false before anything of the match is written.

The neighbouring value shows that the bound is exact. A stored distance of 4035 in the same place gives a distance of 4036 and a from of 0, the oldest blank. That match decodes to three blanks now and must still do so afterwards. So the comparison has to be distance > kMaxDistance on the real distance, not on the stored one, because an off-by-one here would refuse a sound stream or let a damaged one through.

Later in a stream the effect is harder to notice. With r at 100 and a stored distance of 4090, from is (100 - 4091) & 4095, which is 105. Once the ring has been filled, that position holds an old output byte, so the result is plausible text in the wrong place. A wrong byte also feeds later matches that copy from it. Stopping at the first impossible distance is much better than passing this on as a successful result.

I considered a tighter limit for the beginning of the stream. Encode inserts only the 60 blank positions before the look-ahead, so an early match from it cannot reach deeper into the blanks than that. I leave this alone, because all 4036 blanks are defined contents of the starting buffer, and a stream that refers to them has a clear meaning. The limit I want is the one beyond which the window does not reach at any point.

The second gap is the size. With size equal to -1, the condition count < size is false at once, the loop never runs, and Decode returns true. The caller is told that all is well although no data can have a negative length. I return false for it before the ring is prepared. A size of 0 still succeeds with no output and without reading a bit, which is right because an empty input gives no bits.

The third point is the order of the two steps for a match. Today the position is read first and the length is compared with size - count afterwards. If a 60-byte match arrives with 10 bytes left and the stream ends inside its position, the reader raises a read error, although the symbol alone already proves that the match does not fit. Comparing the length first gives false in that case. For a match that fits, the position is still read right after the symbol, so the bit order is untouched, and a stream cut off inside such a position stays a read error.

For the result I keep the bool. Compressor.cpp turns false into an ElzhException with kLzhSizeMismatch, so the new refusals reach the user as an LZH failure with no change there. The text speaks of the size, which is only indirectly true for a bad distance, but a stream damaged in that way cannot deliver its size correctly either. Throwing a different exception class from here would be more specific, but handlers written for the existing one might miss it.

The distance check goes into a small helper, MatchStart, next to the constant kMaxDistance. It adds the 1 back to the stored value, compares, and only then computes the ring index, so no index exists for a distance that was refused. I prefer this to a check inside DecodePosition, which returns the plain value and would need a special result to signal failure. DecodePosition can go on translating bits and nothing more.

The encoder computes the same results as before, but the bound now depends on its behaviour, so that dependency has to be written down. Encode starts r at kMaxDistance, which is the same 4036. A comment where s is deleted says that the deletion must come before the insertion, because a position kept one step longer could be found at distance 4037. The comment in EncodePosition gives the range as 0..4095, which is wider than what is really written, so I state the true upper end there.

A refused match writes none of its bytes, but those decoded before it have already gone to the sink, just as with an overlong match today. I do not try to take them back. In file mode, TCompressorIo deletes an output file that was not finished, so no partial file should remain, and in stream mode the exception tells the caller that the contents are incomplete.

Tests should pin both sides of the bound: a first match with stored distance 4035 decodes to blanks, and the same match with 4036 makes Decode return false with nothing put into the sink. A size of -1 should give false and a size of 0 true. An overlong match whose position is cut off should give false, while a fitting match cut at the same point should still raise the read error. Finally, a round trip of an input well over 4096 bytes, with repeats close to 4036 bytes apart, guards against refusing what the encoder writes.

@@ -4,7 +4,9 @@
  * DeleteNode on the oldest position and InsertNode on the newest, and each InsertNode leaves the
  * best match in matchLength_ and matchPosition_. Symbols pass through the adaptive Huffman tree,
  * which both sides update right after each symbol, and positions pass through the fixed position
- * code. The decoder rebuilds the same ring buffer and copies matches out of it.
+ * code. The decoder rebuilds the same ring buffer and copies matches out of it. It refuses a
+ * negative size, a match that runs past the size, and a match that starts farther back than
+ * kMaxDistance, which the encoder never writes.
  */
 #include "highlight/LzhCoder.h"
 
@@ -17,6 +19,26 @@
 using namespace lzh;
 
 namespace {
+
+// The farthest back a match may start: 4036 bytes. The encoder takes its oldest position out of the
+// trees before it inserts the next one, so the oldest position it can still find lies exactly this
+// far behind the newest, and no stream it writes holds a larger distance. The ring buffer also
+// starts with this many blanks, so even the first match of a stream finds defined bytes anywhere
+// within the bound.
+constexpr int32_t kMaxDistance = kRingSize - kLookAhead;
+
+// Finds the ring position from at which a match starts, given the position r it is copied to and
+// its stored distance (the distance minus 1). False when the match starts farther back than
+// kMaxDistance. The position code has room for such values, but only a damaged stream holds them,
+// and a copy from there would pass off unrelated ring contents as text. For example, at r = 4036 a
+// stored 4035 gives position 0, the oldest blank, and a stored 4036 is refused.
+inline bool MatchStart(int32_t r, uint32_t stored, int32_t& from) {
+  const int32_t distance = static_cast<int32_t>(stored) + 1;
+  if (distance > kMaxDistance) return false;
+  // The subtraction wraps modulo the ring, as in InsertNode.
+  from = (r - distance) & (kRingSize - 1);
+  return true;
+}
 
 // The index, from 1, of the first byte in which the look-aheads at a and b differ, or kLookAhead
 // when bytes 1 to kLookAhead - 1 agree. Compares eight bytes at a time; both may be read up to
@@ -155,9 +177,10 @@
 }
 
 void TLzhEncoder::EncodePosition(uint32_t c, TLzhBitWriter& out) {
-  // c is a stored distance 0..4095. Its upper six bits go through the prefix code, which is
-  // left-aligned in eight bits and so shifted down, and its lower six bits follow raw; c = 100
-  // gives upper 1 and low bits 36.
+  // c is a stored distance, 0 to kMaxDistance - 1. Its twelve bits could hold values up to 4095,
+  // but Decode refuses those beyond the window. The upper six bits go through the prefix code,
+  // which is left-aligned in eight bits and so shifted down, and the lower six bits follow raw;
+  // c = 100 gives upper 1 and low bits 36.
   const uint32_t upper = c >> 6;
   const int32_t length = kPositionCode.Length[upper];
   out.Put(kPositionCode.Code[upper] >> (8 - length), length);
@@ -167,9 +190,10 @@
 void TLzhEncoder::Encode(TByteSource& source, TLzhBitWriter& out) {
   constexpr int32_t kMask = kRingSize - 1;
   // s is the position the next input byte overwrites, and r is the start of the look-ahead; r +
-  // kLookAhead wraps to s, so they stay 60 apart.
+  // kLookAhead wraps to s, so they stay 60 apart. Counted backwards from r, s lies kMaxDistance
+  // behind and is the oldest position a match can start at.
   int32_t s = 0;
-  int32_t r = kRingSize - kLookAhead;
+  int32_t r = kMaxDistance;
   for (int32_t i = s; i < r; ++i) text_[i] = ' ';
   int32_t len = 0;
   uint8_t c;
@@ -193,6 +217,9 @@
     const int32_t lastMatchLength = matchLength_;
     int32_t i = 0;
     for (; i < lastMatchLength && source.Next(c); ++i) {
+      // s leaves the trees before the new r enters them, here and in the loop below. The decoder
+      // relies on this order: a position kept one step longer could be found at a distance of
+      // kMaxDistance + 1, which Decode refuses.
       DeleteNode(s);
       text_[s] = c;
       // Positions below 59 are mirrored after the ring end so that FirstDifference can read a
@@ -239,8 +266,13 @@
 
 bool TLzhDecoder::Decode(TLzhBitReader& in, int64_t size, TByteSink& out) {
   constexpr int32_t kMask = kRingSize - 1;
-  for (int32_t i = 0; i < kRingSize - kLookAhead; ++i) text_[i] = ' ';
-  int32_t r = kRingSize - kLookAhead;
+  // No data has a negative size. Without this test the loop below would not run at all, and the
+  // call would pass for a successful decode of nothing. A size of 0 is valid: an empty input has no
+  // bits, and none are read for it.
+  if (size < 0) return false;
+  // The same starting contents as in Encode: kMaxDistance blanks, with the first byte after them.
+  for (int32_t i = 0; i < kMaxDistance; ++i) text_[i] = ' ';
+  int32_t r = kMaxDistance;
   int64_t count = 0;
   while (count < size) {
     const int32_t c = DecodeChar(in);
@@ -251,11 +283,15 @@
       ++count;
       continue;
     }
-    // Symbols from 256 up are matches of length c - 253, so 256 is a 3-byte match; the stored
-    // distance wraps as in InsertNode.
-    const int32_t from = (r - static_cast<int32_t>(DecodePosition(in)) - 1) & kMask;
+    // Symbols from 256 up are matches of length c - 253, so 256 is a 3-byte match. The length alone
+    // shows whether the match runs past size, so it is tested before the position is read. A stream
+    // that also ends inside that position is then refused for the match, not reported as a read
+    // error.
     const int32_t length = c - 255 + kThreshold;
     if (length > size - count) return false;
+    // A refused match writes nothing: out has received just the count bytes decoded before it.
+    int32_t from = 0;
+    if (!MatchStart(r, DecodePosition(in), from)) return false;
     // The copy goes one byte at a time, so a match that overlaps its own output repeats it.
     for (int32_t k = 0; k < length; ++k) {
       const uint8_t b = text_[(from + k) & kMask];
